The stress test only ever opens editors on effects that no other thread can reach. The header promises more: DelphiSetParameter may be called from any thread while an editor is connected, and it may overlap with connecting and destroying that editor. None of this is exercised today, so a data race there would pass the ThreadSanitizer run unseen. Have the test also open, click, repaint and destroy headless editors on effects that the audio and parameter threads are using. It should check that such an editor still follows its effect's parameters when the effect is retired.

The comment at the top describes three threads: transforms on the first, parameter, read-back and dirty-flag calls on the second, and lifecycles on the third, which also makes headless editors "for effects of its own". That last phrase is the weakness. EditorRound creates an effect, connects an editor to it, clicks it and frees everything, and the effect is never put into a Slot. Every call that touches a connected editor therefore comes from the main thread.

The header's contract is mostly about the opposite case. It lets DelphiSetParameter run on any thread and says that a connected editor's control follows on the editor's window thread, with the change handed over. It also says that DelphiSetParameter may overlap with creating, connecting and destroying an editor. That hand-over is probably guarded by a lock or a queue inside the library, and this is the kind of code that a ThreadSanitizer run exists to check. At present no second thread ever enters it while an editor is connected.

What I want is an editor on a published effect. The main thread already owns the life of each effect in a Slot, and for a headless editor the window thread is the thread that created it. So the main thread should open, drive and destroy these editors too. The other two threads need no change, because they reach the effect through the Slot as before and meet the editor only inside the library.

I keep the editor pointer in Slot as a plain CorvaneHeadlessEditor pointer instead of an atomic. Only the main thread reads or writes it, and the comment on the member says so. Making it atomic would suggest that another thread may use it. It would also hide a mistake in the test itself, which ThreadSanitizer reports if the member stays plain.

Opening an editor is the same work for both kinds of effect, so I move it out of EditorRound into OpenEditor. The present code asserts that creating and connecting both return 0. OpenEditor keeps both checks: it reports a failure in either case and returns nullptr, and EditorRound then asserts that the pointer is not null. The press, move and release sequence becomes Drag, which draws x before y as today. A press at (10, 20) is still followed by a move and a release at (13, 15).

In the main loop, the editor is opened after slot.effect.store(e), not before. If I connected it first, the connection would be finished before any other thread could see the effect, and the overlap between connecting and setting parameters would not happen. With the store first, the parameter thread may already be calling DelphiSetParameter on that effect while DelphiConnectEditor runs.

Every effect with an odd count gets an editor. With lifecycles at 1, the present lines publish the effect and go on to DelphiEffectName with no editor on it. The new lines open one and sharedEditors becomes 1. With lifecycles at 2 no editor is opened, so effects without one stay in the mix. At 10 the separate EditorRound still runs as it does now. Because the first lifecycle always qualifies, the new expectation that sharedEditors is above zero does not depend on luck or on the length of the run.

On each pass the main thread then visits every slot that has an editor. It drags, focuses the editor, reads its text and repaints it. The header says that work handed over from other threads waits until the window thread next calls into the editor, so these visits are what make the queued parameter changes run. Without them the changes would only pile up. I have not confirmed how the library drains that work under a steady stream of new calls. I expect it to take what is waiting and return, but that still has to be checked.

An editor can go away in two ways, and I want both. One time in four the visit ends with CloseEditor while the effect is still published, so DelphiDestroyEditor overlaps with whatever the other threads are doing to that effect. That is the sharpest race in the contract. Otherwise the editor stays open until its effect is retired.

Retire needs care because the header wants an editor destroyed on its effect before the effect is freed. Retire already takes the effect out of the slot and waits for users to reach zero, so after that point the main thread is alone with it. I put the editor's end there, before DelphiStopTransform and DelphiFreeEffect. The effect handle has to be passed to CloseEditor, since slot.effect is already null by then. The final loop over the slots after the joins goes through Retire as well, so an editor still open at the end is destroyed too.

That quiet moment also allows a functional check, not just a race check. With nobody else calling, I set parameter 9 to 0.0f, take the editor's text, set parameter 9 to 1.0f and expect a different text. The header says that Describe reports parameter values, raw and in their units, and that a connected editor follows DelphiSetParameter. An editor that lost its connection during the storm would give the same text twice. Parameter 9 is probably the lifter switch, so 0 and 1 are both ordinary values for it.

Reading the text has one trap. Describe with a maxLength of 0 measures it, but the parameter thread may change a value before the second call and make the text longer. EditorText therefore allocates the measured length plus 1024 bytes. If 900 is measured, the buffer has 1924 bytes and the call is given room for 1923. If the text has grown to 950 by then, strlen must give 950. The length is compared only when the text fits, because a longer one is cut short as the header allows. EditorText returns a std::string, so the file needs the string header.

I considered publishing EditorRound's own effect instead of adding to the slots. That would need a second way of sharing and waiting beside Slot, and each editor would live only for a handful of calls. I also considered parsing the JSON to compare single values, but the key names are not part of the header's contract, so the test should not rest on them. Comparing two whole texts needs no knowledge of the format.

EditorRound stays, since an editor on a private effect, created while others are open, is a case of its own. The main thread draws more random numbers than before, so its sequence of slots and formats shifts, which no expectation depends on. The existing checks on transforms, parameter calls and lifecycles remain, and the count of shared editors is recorded beside the others. The comment at the top has to change as well, because editors are no longer made only for effects of the main thread's own.

@@ -2,8 +2,9 @@
 // them: transforms on an audio thread; parameter, read-back and dirty-flag
 // calls on a second thread; effects created, given their format, started,
 // stopped and freed on a third (the shell's main thread), which also makes
-// editors (headless) for effects of its own, connects, clicks, focuses and
-// destroys them. Runs for a bounded time (CORVANE_STRESS_SECONDS, default
+// editors (headless), connects, clicks, focuses and destroys them: some on
+// effects of its own, some on the effects that the other two threads are
+// using. Runs for a bounded time (CORVANE_STRESS_SECONDS, default
 // 4); built under ThreadSanitizer by `scripts/test.sh --tsan`, where any
 // report fails it. Label `stress`.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,9 @@
   std::atomic<CorvaneEffect> effect{nullptr};
   std::atomic<bool> pcm16{false};
   std::atomic<int> users{0};
+  // The editor open on the effect, if any. Only the main thread, which is
+  // the editor's window thread, reads or writes this.
+  CorvaneHeadlessEditor* editor = nullptr;
 };
 
 template <typename Use>
@@ -69,10 +74,65 @@
   return e;
 }
 
+// Makes a headless editor on the calling thread and connects it to the
+// effect; null, with a failure reported, when either is refused.
+CorvaneHeadlessEditor* OpenEditor(CorvaneEffect e) {
+  intptr_t window = 0;
+  void* object = nullptr;
+  if (DelphiCreateEditor(0, 0, &window, &object) != 0) {
+    ADD_FAILURE() << "no editor was created";
+    return nullptr;
+  }
+  if (DelphiConnectEditor(e, object) != 0) {
+    ADD_FAILURE() << "the editor was not connected";
+    return nullptr;
+  }
+  return reinterpret_cast<CorvaneHeadlessEditor*>(window);
+}
+
+// A short drag with the left button from a random point.
+void Drag(CorvaneHeadlessEditor* editor, std::mt19937& random) {
+  const int x = static_cast<int>(random() % static_cast<unsigned>(editor->width));
+  const int y = static_cast<int>(random() % static_cast<unsigned>(editor->height));
+  editor->Mouse(editor, 0, 0, x, y);
+  editor->Mouse(editor, 1, 0, x + 3, y - 5);
+  editor->Mouse(editor, 2, 0, x + 3, y - 5);
+}
+
+// What the editor shows, as its own JSON text. The parameter thread may
+// lengthen the text between the measuring call and the copy, so the buffer
+// has room to spare; a text that still does not fit comes back cut short.
+std::string EditorText(CorvaneHeadlessEditor* editor) {
+  char none[1] = {};
+  const int32_t measured = editor->Describe(editor, none, 0);
+  EXPECT_GT(measured, 0);
+  std::vector<char> text(static_cast<std::size_t>(measured > 0 ? measured : 0) + 1024);
+  const auto room = static_cast<int32_t>(text.size() - 1);
+  const int32_t length = editor->Describe(editor, text.data(), room);
+  if (length <= room) {
+    EXPECT_EQ(std::strlen(text.data()), static_cast<std::size_t>(length));
+  }
+  return std::string(text.data());
+}
+
+void CloseEditor(Slot& slot, CorvaneEffect e) {
+  slot.editor = nullptr;
+  EXPECT_EQ(DelphiDestroyEditor(e), 0);
+}
+
 void Retire(Slot& slot) {
   CorvaneEffect e = slot.effect.exchange(nullptr);
   while (slot.users.load() != 0) std::this_thread::yield();
   if (e == nullptr) return;
+  if (slot.editor != nullptr) {
+    // Nobody else calls now: after all the changes from the other thread,
+    // the editor must still follow its effect.
+    DelphiSetParameter(e, 9, 0.0f);
+    const std::string off = EditorText(slot.editor);
+    DelphiSetParameter(e, 9, 1.0f);
+    EXPECT_NE(EditorText(slot.editor), off);
+    CloseEditor(slot, e);
+  }
   EXPECT_EQ(DelphiStopTransform(e), 0);
   EXPECT_EQ(DelphiFreeEffect(e), 0);
 }
@@ -81,19 +141,12 @@
 void EditorRound(std::mt19937& random) {
   CorvaneEffect e = NewEffect(false, 44100, random() % 2 == 0);
   ASSERT_NE(e, nullptr);
-  intptr_t window = 0;
-  void* object = nullptr;
-  ASSERT_EQ(DelphiCreateEditor(0, 0, &window, &object), 0);
-  ASSERT_EQ(DelphiConnectEditor(e, object), 0);
-  auto* editor = reinterpret_cast<CorvaneHeadlessEditor*>(window);
+  CorvaneHeadlessEditor* editor = OpenEditor(e);
+  ASSERT_NE(editor, nullptr);
   for (int i = 0; i < 4; ++i) {
     DelphiSetParameter(e, static_cast<int32_t>(random() % 16),
                        static_cast<float>(random() % 1000) / 999.0f);
-    const int x = static_cast<int>(random() % static_cast<unsigned>(editor->width));
-    const int y = static_cast<int>(random() % static_cast<unsigned>(editor->height));
-    editor->Mouse(editor, 0, 0, x, y);
-    editor->Mouse(editor, 1, 0, x + 3, y - 5);
-    editor->Mouse(editor, 2, 0, x + 3, y - 5);
+    Drag(editor, random);
   }
   DelphiFocusEditor(e);
   editor->Pixels(editor);
@@ -159,6 +212,7 @@
   const std::uint32_t rates[] = {44100, 48000, 96000, 192000};
   long lifecycles = 0;
   long editors = 0;
+  long sharedEditors = 0;
   // The first editor of a process composes the face plate, which takes long
   // under a sanitizer: the time runs from after it.
   EditorRound(random);
@@ -173,6 +227,21 @@
     slot.pcm16.store(pcm16);
     slot.effect.store(e);
     ++lifecycles;
+    // Every other effect gets an editor, and only now, when the other two
+    // threads can already be using the effect.
+    if (lifecycles % 2 == 1) {
+      slot.editor = OpenEditor(e);
+      if (slot.editor != nullptr) ++sharedEditors;
+    }
+    for (Slot& shown : slots) {
+      if (shown.editor == nullptr) continue;
+      Drag(shown.editor, random);
+      DelphiFocusEditor(shown.effect.load());
+      EditorText(shown.editor);
+      EXPECT_NE(shown.editor->Pixels(shown.editor), nullptr);
+      // At times the editor goes first, with its effect still in use.
+      if (random() % 4 == 0) CloseEditor(shown, shown.effect.load());
+    }
     char name[64];
     EXPECT_EQ(DelphiEffectName(name, 63), 0);
     if (lifecycles % 10 == 0) {
@@ -189,6 +258,8 @@
   EXPECT_GT(transforms.load(), 0);
   EXPECT_GT(parameterCalls.load(), 0);
   EXPECT_GT(lifecycles, 0);
+  EXPECT_GT(sharedEditors, 0);
+  RecordProperty("sharedEditors", static_cast<int>(sharedEditors));
   RecordProperty("transforms", static_cast<int>(transforms.load()));
   RecordProperty("lifecycles", static_cast<int>(lifecycles));
   RecordProperty("editors", static_cast<int>(editors));
